The bridge answer tests do not check a call whose command itself reports a failure. Add coverage that such a failure reaches the page as an error answer with its text unchanged, including quotes, line breaks, markup and JSON-like text, because pages rely on that text.

The `answering` helper takes an `nlohmann::json` and passes it to `respond`, so a handler made with it always reports success. An `InvokeReply` can also hold a failure string, which is the text that the page's promise is rejected with. `RefusalsNamingHostileKeysStayText` does look at an error answer, but that text is the refusal of a key, not something a command reports. A bridge that altered a command's own failure text would therefore probably go unnoticed.

I add a sibling helper, `failing`, which takes the failure text and passes it to `respond` as `std::unexpected`. Widening `answering` to take a whole `InvokeReply` would also work, but its callers hand it plain values, and two names make it clear at the call site which outcome is meant. I send the call through `app.send_body` rather than calling the encoder directly, because the path from the handler's `respond` to the answer is the part that needs pinning down.

The texts are chosen for what could go wrong with them. One holds quotes, a backslash and a line break, which need escaping in JSON. One is `</script>`, which has to stay plain text. The last is `{"ok":1}`, which is itself a well-formed success answer, so splicing it into the reply unescaped would change its meaning. I leave out text that is not valid UTF-8, because the bridge replaces such bytes and an expectation of unchanged text would be wrong there.

With the present helper, `answering("</script>")` can only lead to `{"ok":"</script>"}`. With the new one, `failing("</script>")` has to lead to `{"error":"</script>"}`, and `failing` with `{"ok":1}` has to give an object whose `error` member is that eight-character string. I compare the whole parsed object, so a stray `ok` member beside `error` also fails the test. On a mismatch `EXPECT_EQ` prints both objects, which already identifies the text, so the loop needs no extra message.

@@ -46,6 +46,13 @@
 HandlerPlugin::Handler answering(nlohmann::json value) {
   return [value](shell::InvokeCall, shell::Responder respond) {
     respond(value);
+    return true;
+  };
+}
+
+HandlerPlugin::Handler failing(std::string error) {
+  return [error](shell::InvokeCall, shell::Responder respond) {
+    respond(std::unexpected(error));
     return true;
   };
 }
@@ -118,6 +125,20 @@
   }
 }
 
+// The last text is itself a success answer; it has to arrive as the text of an error.
+TEST(BridgeAnswer, ErrorsComeBackAsTheirText) {
+  const std::vector<std::string> errors = {
+      "cannot open \"a\\b\":\nno such file",
+      "</script>",
+      R"({"ok":1})",
+  };
+  for (const auto& error : errors) {
+    auto app = app_with(failing(error));
+    EXPECT_EQ(app.send_body(R"({"cmd":"plugin:test|run"})", LOCAL),
+              nlohmann::json({{"error", error}}));
+  }
+}
+
 // The refusal repeats the key, so markup in the key travels back inside the error string;
 // comparing the parsed answer shows that it arrives unchanged and as data.
 TEST(BridgeAnswer, RefusalsNamingHostileKeysStayText) {
